The console tests give the program each piped fixture in one write, so a short input can arrive in a single read. Nothing there deliberately cuts a number, a sign or a line break between two reads, which is where a block reader is most likely to go wrong. I want the fixtures, the leftover table and the random inputs also checked from a pipe that delivers them in small pieces, plus a long input cut inside its tokens and a number that continues after a wait. A piped input with a very long unread tail must also finish instead of hanging the test.

The feeding loop in `run` offers everything that remains to `::write` in one call, with `rest.size()` as the length. For a short input, that means one write into an empty pipe, and the program can collect it all with one read. The loop only goes round again when the kernel accepts less than it was offered, and the test does not choose where that happens.

That leaves a gap in what the pipe cases prove. A program that reads in blocks has to carry a half-read number over to the next block, and the same goes for a sign without its digits yet. If that carry-over were wrong, a short fixture delivered whole would not notice. The random comparison has the same limit, because its calls are `run(input)` and `run(input, reference)`, neither of which asks for any division of the input.

Take the input `4\n10 5 2 6\n`, which is 11 bytes. Today it goes into the pipe as one write of 11 bytes. With a piece size of 3 it goes as `4\n1`, `0 5`, ` 2 ` and `6\n`, so the number 10 is split between the first two pieces. A reader that took the 1 as a finished element would see 1, 0, 5, 2 instead of 10, 5, 2, 6 and print 10 instead of 6.

Writing small pieces is not enough by itself. If the test writes faster than the program reads, the pieces pile up in the pipe and one read collects several of them. The cuts would then depend on scheduling, and the case would quietly test nothing on some runs. So the writer has to know that the previous piece is gone before it sends the next one.

A fixed sleep between pieces would be the simple way to do this, but it is only a guess about timing, and a loaded machine or an emulator could prove it wrong. I prefer to ask the pipe itself. `FIONREAD` gives the number of unread bytes, and on Linux it also works on the write end. When that number reaches 0, the program has taken everything, so its next read cannot return more than the next write. This needs `<sys/ioctl.h>`; the `poll` and `usleep` calls around it are already used in these tests.

The wait also has to end when the program does. Many inputs carry tokens that the program never reads, so the unread count can stay above 0 for good. Polling the write end reports an error condition once no read end is open, and `wait_until_read` then returns false so that the loop stops. It also gives up after 600,000 tries with a sleep of 100 microseconds each, which is at least a minute and only matters for a program that hangs.

That check exposes a weakness in the feeding block as it stands. Its comment says that a write to the closed pipe fails once the program stops reading. However, the parent holds its own copy of the read end in `in`, and nothing in the block closes it. While that copy is open the pipe still has a reader, so the write does not fail. It fills the pipe and then blocks, even after the program has ended.

Short inputs hide this because their unread tail fits in the pipe. With `2\n2 8\n` followed by 4 MiB of the digit 9, 4,194,310 bytes in total, the present block would wait for room that never comes. In the new block the parent closes `in` right after the start and sets it to -1, so the program holds the only read end. When the program exits, the write fails, the loop breaks, and the result is the answer 2 with status 0. The value -1 matters because any later cleanup in `run` must not close the same number a second time.

I put the piece size into `Options` as a number next to `feed`, instead of adding another kind of feed. A number lets one test try several sizes, and 0 keeps the meaning of a plain pipe run, where everything that remains is offered at once. `in_pieces` builds such options in the same way that `fed` and `writing_to` build theirs, so the calls in the tests stay short.

For short inputs I use pieces of 1, 2 and 3 bytes. Size 1 puts a cut at every place in the input, while 2 and 3 let a piece hold the end of one token and the start of the next. An input of more than 1000 bytes goes in pieces of 4093 bytes, because a wait after each single byte would make it slow for little gain. The leftover table uses the same sizes but checks only output and status, since a pipe has no file offset to compare.

The long case needs cuts inside tokens as well. Its elements repeat 1000, -1, -1, which takes 11 bytes per round, and 4093 is 372 times 11 plus 1. Each cut therefore falls one byte further into the round than the one before. The input is 110,011 bytes long, which gives 27 pieces and 26 cuts, enough to reach each of the 11 positions at least twice.

The expected answer for that input is worked out by hand. Runs are counted from each start while the product stays below 16. A 1000 contributes nothing. The first -1 of a round counts -1 and 1 and stops at 1000, and the second counts -1 and -1000 and then stops or meets the end. That is 4 per round, and 10,000 rounds give 40000.

The random comparison gets a third run per input, in pieces of 1 to 4 bytes chosen from the round number. Drawing the size from `rng` would change the inputs that the fixed seed produces, and I want those to stay as they are. The reference output from the file run serves for the piped run too, because where the bytes come from should not affect the answer. The existing assertions on output, remaining file content and status stay in place.

The last case keeps the pipe open and pauses in the middle of a number. The count 12 arrives as 1 and then 2. The elements are a 2, ten 1s and a 15 that pauses after its first digit. At that pause the program must print nothing, because the 1 may continue. The full input gives 77: 11 runs from the leading 2, whose twelfth product is 30, and 66 from the other starts. Ending the last number too early would give 78, so both the silence and the final answer pin down the behaviour.

@@ -1,6 +1,7 @@
 // The console program end to end: the built executable is run with
-// standard-input fixtures, from a regular file and from a pipe, and its
-// standard output, standard error and exit status are compared byte for byte.
+// standard-input fixtures, from a regular file and from a pipe (written whole
+// and in pieces), and its standard output, standard error and exit status are
+// compared byte for byte.
 // Then the interactive cases: a pipe that stays open and a pseudo-terminal.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -77,6 +79,9 @@
 
 struct Options {
   Feed feed = Feed::kFile;
+  // Into a pipe: the bytes written at a time, each piece only once the program
+  // has read the one before. 0: as much at a time as the pipe takes.
+  std::size_t piece = 0;
   Out out = Out::kCapture;
   std::vector<std::string> args;
   rlim_t address_space = RLIM_INFINITY;
@@ -86,6 +91,13 @@
 Options fed(Feed feed) {
   Options o;
   o.feed = feed;
+  return o;
+}
+
+Options in_pieces(std::size_t piece) {
+  Options o;
+  o.feed = Feed::kPipe;
+  o.piece = piece;
   return o;
 }
 
@@ -129,6 +141,22 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits until everything written to the pipe with the write end `fd` has been
+// read, so that the program's next read returns no more than the next write.
+// False if bytes are left that nobody can read any more, or after a minute
+// or so (a generous bound that only stops a hung test; it times nothing).
+bool wait_until_read(int fd) {
+  for (int tries = 0; tries < 600'000; ++tries) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    pollfd readers{fd, 0, 0};  // POLLERR, always reported: no read end is open
+    if (::poll(&readers, 1, 0) > 0) return false;
+    ::usleep(100);
+  }
+  return false;
 }
 
 // Starts the program with the given descriptors as its standard streams (-1: closed).
@@ -175,12 +203,17 @@
   const pid_t pid = start(in, out, err, options);
   if (feeder >= 0) {
     // The program may stop reading before the end (tokens after the n-th
-    // element): a write to the closed pipe then fails, which is fine.
+    // element). It must hold the only read end by then: a write after it has
+    // ended fails, which is fine, instead of waiting for room for ever.
+    ::close(in);
+    in = -1;
     ::signal(SIGPIPE, SIG_IGN);
     for (std::string_view rest = input; !rest.empty();) {
-      const ssize_t put = ::write(feeder, rest.data(), rest.size());
+      const std::string_view next = options.piece == 0 ? rest : rest.substr(0, options.piece);
+      const ssize_t put = ::write(feeder, next.data(), next.size());
       if (put <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(put));
+      if (options.piece != 0 && !wait_until_read(feeder)) break;
     }
     ::close(feeder);
   }
@@ -267,6 +300,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The sizes of the pieces to cut an input into. A short input is cut at every
+// place; a long one goes in larger pieces, to keep the number of waits low.
+std::vector<std::size_t> piece_sizes(std::string_view input) {
+  if (input.size() > 1000) return {4093};
+  return {1, 2, 3};
+}
+
+TEST_P(Console, FromAPipeInPieces) {
+  const Fixture& f = GetParam();
+  for (const std::size_t piece : piece_sizes(f.input)) {
+    const Result r = run(f.input, in_pieces(piece));
+    EXPECT_EQ(r.out, kPrompts + f.answer) << "in pieces of " << piece;
+    EXPECT_EQ(r.err, "") << "in pieces of " << piece;
+    EXPECT_EQ(r.status, 0) << "in pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Console, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& param_info) {
                            return param_info.param.name;
@@ -366,6 +416,16 @@
   const Result r = run(c.input, options);
   EXPECT_EQ(r.out, kPrompts + c.answer);
   EXPECT_EQ(r.rest, c.rest);
+}
+
+// A pipe has no offset to compare, but the answer must not depend on the cuts.
+TEST_P(ConsoleLeftover, APipeInPiecesGivesTheSameAnswer) {
+  const Leftover& c = GetParam();
+  for (const std::size_t piece : piece_sizes(c.input)) {
+    const Result r = run(c.input, in_pieces(piece));
+    EXPECT_EQ(r.out, kPrompts + c.answer) << "in pieces of " << piece;
+    EXPECT_EQ(r.status, 0) << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleLeftover, testing::ValuesIn(kLeftovers),
@@ -439,9 +499,34 @@
   ::close(err);
 }
 
+// The elements 1000, -1, -1 over and over take 11 bytes a round, and 4093 is
+// one more than a multiple of 11: each cut falls one byte further into the
+// round than the cut before, so the 26 cuts meet every place in it.
+TEST(ConsolePipe, ALongInputIsCutAtEveryPlaceInItsTokens) {
+  std::string input = "30001\n";
+  for (int k = 0; k < 30'001; ++k) input += k % 3 == 0 ? "1000 " : "-1 ";
+  const Result r = run(input, in_pieces(4093));
+  // No run starts at a 1000 and two start at each -1: four a round.
+  EXPECT_EQ(r.out, kPrompts + "40000\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Far more input after the last element than a pipe holds: the program answers
+// and ends without reading it, and the writer does not wait for room.
+TEST(ConsolePipe, ATailLongerThanThePipeIsLeftUnread) {
+  std::string input = "2\n2 8\n";
+  input.append(std::size_t{4} << 20, '9');
+  const Result r = run(input, fed(Feed::kPipe));
+  EXPECT_EQ(r.out, kPrompts + "2\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // Random inputs made of the pieces where reading can go wrong, through the
 // program and through the plain std::cin program: the same output, and the
-// file left at the same place.
+// file left at the same place. From a pipe that delivers a few bytes at a
+// time, the program gives that output too.
 TEST(ConsoleDifferential, AgreesWithTheStreamProgram) {
   static const char* const kPieces[] = {
       " ",  "\n",          "\t",         "  ",          "+",   "-",    "x",  "0",
@@ -467,6 +552,10 @@
     ASSERT_EQ(mine.out, theirs.out) << '"' << input << '"';
     ASSERT_EQ(mine.rest, theirs.rest) << '"' << input << '"';
     ASSERT_EQ(mine.status, 0);
+    const std::size_t size = static_cast<std::size_t>(round % 4 + 1);
+    const Result piped = run(input, in_pieces(size));
+    ASSERT_EQ(piped.out, theirs.out) << '"' << input << "\" in pieces of " << size;
+    ASSERT_EQ(piped.status, 0) << '"' << input << "\" in pieces of " << size;
   }
 }
 
@@ -578,6 +667,38 @@
   ::close(err);
 }
 
+// A number at the end of what has arrived may still go on: the program waits
+// for the byte that ends it instead of taking the digits it has.
+TEST(ConsoleInteractive, ANumberGoesOnAfterAWait) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const int err = temp_file();
+  const pid_t pid = start(in[0], out[1], err, {});
+  ::close(in[0]);
+  ::close(out[1]);
+
+  std::string got;
+  ASSERT_TRUE(read_until(out[0], got, "array : \n")) << got;
+  write_all(in[1], "1");
+  ASSERT_TRUE(wait_until_read(in[1]));
+  write_all(in[1], "2\n");  // the count is 12
+  ASSERT_TRUE(read_until(out[0], got, "with space : ")) << got;
+  write_all(in[1], "2 1 1 1 1 1 1 1 1 1 1 1");
+  ASSERT_TRUE(wait_until_read(in[1]));
+  pollfd answer{out[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 50), 0) << "answered before the last number ended";
+  write_all(in[1], "5\n");  // the last element is 15
+  // 11 runs start at the 2 (the twelfth product is 30), 11 + 10 + ... + 1 at
+  // the others. A last element of 1 would give 78.
+  ASSERT_TRUE(read_until(out[0], got, " : 77\n")) << got;
+  EXPECT_EQ(got, kPrompts + "77\n");
+  EXPECT_EQ(wait_status(pid), 0);
+  ::close(in[1]);
+  ::close(out[0]);
+  ::close(err);
+}
+
 TEST(ConsoleInteractive, PromptsShowOnATerminalBeforeEachWait) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
